Saving the parameters writes 0 for any field whose text cannot be used, for example "3/2" as the spin, "20.5" as the integer powder setting or a blank field, and says nothing about it. The user finds out when the file is read back and the typed value is gone. After a successful save, the status bar should say which fields went into the file as 0 for that reason, staying short when there are many. The notice must not outlive the next save or read of a parameter file. The file contents and the existing error messages stay as they are.

The save command goes through the kParameterCount fields, takes the text of each line edit and turns it into a number. The integer field goes through parseIntegerText and the others through parseFloatText with value_or(0.0f). The comment above the loop states the intention: text that is no number counts 0, as in the calculation, so the file holds numbers only. That rule is sound for the file, but the command throws away the knowledge that it replaced something. Its only message is the one for a failed write.

Two inputs show the effect. With "3/2" in the Spin field, parseFloatText returns nullopt, the stored value is 0 and the command ends silently. With "20.5" in POWDER, parseIntegerText gives the value 0, and again nothing is said. In both cases the text is still on the form, so the window looks right while the file already differs from it. Reading that file later puts 0 into the field, and by then what was typed may be forgotten.

I want to keep the conversion and only report it. Refusing to save would be stricter, but it would take away something that works today, namely saving a half-filled form. So the line that computes the value stays as it is, and next to it I record the index of each field whose text is not kept.

The test for "not kept" needs care with the integer field. IntegerText has an isNumber flag, but it is true for "20.5", because that text is a number even though it reads as 0. Relying on the flag would miss precisely this case. parseWholeNumber returns nullopt for anything that is not an integer within the int range, so I use it for the integer field. For the other fields parseFloatText having a value is the right question. A typed "0" passes both checks and is not reported, since 0 is then what the user asked for. A blank field does get reported, because the file will bring it back as 0.

The notice could go through showErrorMessage, with notANumberMessage supplying the words. I decide against it. That channel is for failures a command reports, and by default it is a modal box, whereas here the save has succeeded. It would also interrupt everyone who saves a form with blanks on purpose. The status bar fits better: it informs without blocking, and QMainWindow already provides it. The form probably has a status bar; if it does not, statusBar() creates one. The cost is that the notice is easier to overlook, and that a menu status tip can replace it.

For the field names I use fieldDescription, which gives the words other messages use, such as "the quadrupolar coupling constant of the main site" for "CQ". With 70 fields a mostly blank form would produce a line far wider than the window, so the notice names the first three in file order and counts the rest. With only CQ unusable, say "2,5", the file still gets 0 and the status bar reads "Parameters saved, with 0 where no valid number is entered: the quadrupolar coupling constant of the main site". With five such fields the text names three and ends in "and 2 more".

Order matters inside runCommand. It handles a body that runs out of memory, and commands are meant to allocate what they need before they store anything. I therefore build the notice before writeParameterFile is called and show it only after the write succeeds. A failed write gives its error message as now, and the status bar does not claim a save.

A message shown without a timeout stays until something replaces or clears it, so an old notice could be mistaken for the result of a later command. Both commands therefore clear the status bar once a file name has been chosen and before their body runs. Cancelling either dialog returns earlier and leaves the notice alone, which is right because nothing has been saved or read since.

A test should put "3/2" in Spin and "20.5" in POWDER, save, and check that the file holds 0 for both, that the status bar names both and that the message sink receives nothing. Other useful cases are a form of valid numbers including a typed "0", which leaves the status bar empty, and four unusable fields, which give three names and "and 1 more". A failed write should show its error and no notice, and a read after a save with a notice should leave the status bar empty.

@@ -1,9 +1,12 @@
 // "Save TAMRIS Parameter File" and "Read TAMRIS parameter File": the 70
-// parameter fields of the form to and from one line of text.
+// parameter fields of the form to and from one line of text.  After a save the
+// status bar names the fields that went into the file as 0 for want of a valid
+// number.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include "calculation_form.h"
 #include "field_text.h"
 #include "file_dialogs.h"
 #include "file_paths.h"
@@ -13,12 +16,42 @@
 #include "parameter_file.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QLineEdit* parameterField(const QWidget* window, int index)
 {
     return window->findChild<QLineEdit*>(QLatin1String(kParameterFileFields[index].name()));
+}
+
+// Whether the file holds the number typed, not a 0 in its place.  "20.5" is a
+// number, but not one the integer field can hold.
+bool holdsTypedNumber(const ParameterFileField& field, const std::string& text)
+{
+    return field.integer() ? parseWholeNumber(text).has_value() : parseFloatText(text).has_value();
+}
+
+// The notice names this many fields and counts the others.
+constexpr int kNoticeNames = 3;
+
+// What the status bar says after a save that wrote 0 for these fields (indices
+// in file order); empty when there are none.
+QString savedAsZeroNotice(const std::vector<int>& fields)
+{
+    if (fields.empty()) return QString();
+    const int count = static_cast<int>(fields.size());
+    const int named = std::min(count, kNoticeNames);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << QString::fromStdString(fieldDescription(kParameterFileFields[fields[i]].name()));
+    QString list = names.join(QStringLiteral(", "));
+    if (count > named) list = MainWindow::tr("%1 and %2 more").arg(list, QString::number(count - named));
+    return MainWindow::tr("Parameters saved, with 0 where no valid number is entered: %1").arg(list);
 }
 
 } // namespace
@@ -28,20 +61,29 @@
     const QString name = askFileName(this, FileDialogKind::Save, tr("Save the parameters"));
     if (name.isEmpty()) return;
     myFilename = name;
+    statusBar()->clearMessage(); // the notice of an earlier save
 
     runCommand([&] {
         // As the calculation reads the fields: text that is no number (NaN
         // and the infinities included) counts 0, so the file holds numbers
         // only.
         ParameterValues values{};
+        std::vector<int> zeroed;
         for (int i = 0; i < kParameterCount; ++i) {
             const QLineEdit* edit = parameterField(this, i);
             const std::string text = edit ? edit->text().toStdString() : std::string();
             values[i] = kParameterFileFields[i].integer() ? parseIntegerText(text).value
                                                           : parseFloatText(text).value_or(0.0f);
+            if (!holdsTypedNumber(kParameterFileFields[i], text)) zeroed.push_back(i);
         }
+        // Made before the file is written, shown only once it is.
+        const QString notice = savedAsZeroNotice(zeroed);
         const Status written = writeParameterFile(localPath(name), values);
-        if (!written.ok()) showErrorMessage(localText(written.error));
+        if (!written.ok()) {
+            showErrorMessage(localText(written.error));
+            return;
+        }
+        if (!notice.isEmpty()) statusBar()->showMessage(notice);
     });
 }
 
@@ -50,6 +92,8 @@
     // A cancelled dialog empties the name as well.
     myFilename = askFileName(this, FileDialogKind::Open, tr("Select a TAMRIS parameter file"));
     if (myFilename.isEmpty()) return;
+
+    statusBar()->clearMessage(); // the notice of an earlier save
 
     runCommand([this] {
         // The whole file is checked before the first field changes.
